The index cache tests swap whole entries between two files, but they never try an entry pieced together from the parts of two good ones. They also never try an outdated entry under the name of the entry made after a camera file has changed. In both cases every part was once valid, so a missing check in the program could give a wrong render without any error. Please cover both. The render must equal the one made with no cache, the cache must end up holding the good entries again, and no partial file may be left behind.

The damage table mostly spoils an entry with cuts and flipped bytes, and its last row replaces the entry with another file's entry as a whole. That last row is the only one in which the bytes come from a different good entry. Because the whole entry is swapped, its header, identity and index still agree with one another, and they are wrong only for the file being rendered.

What the table lacks is an entry whose parts are each sound but do not belong together. A loader that compares the identity and then hands over the index without checking the two against each other would survive the whole-entry swap, yet it would accept another file's index behind the right identity. A flipped byte might not expose this either, because FFMS2 may refuse a garbled index by itself, whereas it has less reason to refuse an intact one.

The test for changed files has a similar gap. It renders, changes `cam2`, renders again and expects the folder to hold one more entry than `entries_before`. The outdated entry therefore stays under its old name, and the second render probably never opens it, since the file's new state leads to a new name. That shows that the name depends on the change, but it does not show that the identity stored inside the entry is checked against the file as it now is.

Concretely, suppose `entries_before` holds A for `cam1` and B for the old `cam2`, and the later render adds C. Today the test ends with A, B and C in the folder and only counts them. With the new lines, C's file is first overwritten with A's bytes and rendered, then overwritten with B's bytes and rendered again. Each time the output must equal `reference` and the folder must equal `entries_after`, so C must hold its own bytes again.

The B case is the one that matters most, because B describes the same path as it was before the change. I could try to pick B out of `entries_before`, but that would mean knowing how entries are named or what their identity contains, and this test has no need to depend on either. Looping over everything in `entries_before` covers B without that knowledge, and it costs only the extra render for A, which is again another file's entry.

To find C, I collect the names in `entries_after` that `entries_before` does not have, and assert that there is exactly one. This follows from the existing count as long as the old entries are kept, and it makes the overwrite target unambiguous. I also assert that `entries_before` is not empty, since otherwise the loop would pass without checking anything. The existing size expectation stays as it is.

For the pieced entries I add three rows. Take `e` as the entry of `cam1` and `another` as that of `cam2`. The first row gives `e`'s header and identity followed by `another`'s index, and the second gives the reverse. The third keeps `e`'s identity and index but puts `another`'s first 64 bytes in front, which is the same header size that the layout comment for `PayloadStart` gives. Under the present table, the only result that uses `another` is `another` itself. A small function, `WithIndexOf`, does the joining at `PayloadStart`, and its signature fits `Damage::apply` directly.

These rows should pass with the program as it stands. A changed digest, a changed identity and a changed index byte are already expected to be rejected, and each pieced entry has a digest or an identity that does not fit the rest. I do not expect any particular message or reason for the rejection, because the test has no evidence for one. It only checks the exit code, the render and the contents of the folder.

Both tests now need the same steps: remove the output, render with the cache, check the exit code, compare with the reference and compare the entries. The damage loop has them inline, so I move them unchanged in meaning into `ExpectMadeAnew` and call it from both loops. The alternative is a second copy in the changed-file test, which could drift from the first. Comparing the full map of entries, and not only its size, is important here, because a bad entry left in place under C's name would still give the right count.

The check for partial files stays in each test, after the new renders, so it covers them as well. `SCOPED_TRACE` names the old entry being tried, so a failure shows which one was trusted. The comment at the top lists the kinds of entries that must not be trusted, so it has to mention the two new kinds. The cost is three more renders in the damage test and one for each old entry in both variants of the changed-file test, which is acceptable for clips this short.

@@ -1,8 +1,9 @@
 // Index cache entries that must not be trusted: damaged ones, another
-// file's, and those of a file changed since (in place or by another file
-// put in its place) with its size and modification time set back. Each is
-// made anew from the file: the render is the one made with no cache at
-// all, and no partial file is left anywhere.
+// file's, ones pieced together from two files' entries, and those of a file
+// changed since (in place or by another file put in its place) with its size
+// and modification time set back, even under the name of the entry made
+// since. Each is made anew from the file: the render is the one made with no
+// cache at all, and no partial file is left anywhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +73,22 @@
 std::string Flipped(std::string entry, size_t at) {
   entry[at] = static_cast<char>(entry[at] ^ 0x5a);
   return entry;
+}
+
+// The header and identity of `entry`, followed by the FFMS2 index of `another`.
+std::string WithIndexOf(const std::string& entry, const std::string& another) {
+  return entry.substr(0, PayloadStart(entry)) + another.substr(PayloadStart(another));
+}
+
+// Renders with the entries in `cache` as they stand, and expects the render
+// made with no cache and, afterwards, the good `entries` in the cache.
+void ExpectMadeAnew(const std::string& cache, const std::vector<std::string>& render, const std::string& out,
+                    const std::string& reference, const std::map<std::string, std::string>& entries) {
+  fs::remove(out);
+  const CommandResult run = RunWithCache(cache, render);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(Contents(out) == reference) << "the render differs from the one made with no cache";
+  EXPECT_EQ(Entries(cache + "/varnello"), entries);  // each made anew, as the first time
 }
 
 struct Damage {
@@ -116,6 +133,11 @@
       {"flipped in its last byte", [](const std::string& e, const std::string&) { return Flipped(e, e.size() - 1); }},
       {"FFMS2's index alone", [](const std::string& e, const std::string&) { return e.substr(PayloadStart(e)); }},
       {"another file's entry", [](const std::string&, const std::string& another) { return another; }},
+      {"another file's index after its own header and identity", WithIndexOf},
+      {"its own index after another file's header and identity",
+       [](const std::string& e, const std::string& another) { return WithIndexOf(another, e); }},
+      {"another file's header before its own identity and index",
+       [](const std::string& e, const std::string& another) { return another.substr(0, 64) + e.substr(64); }},
   };
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.name);
@@ -123,11 +145,7 @@
       const std::string& another = std::next(it) == made.end() ? made.begin()->second : std::next(it)->second;
       Overwrite(folder + "/" + it->first, damage.apply(it->second, another));
     }
-    fs::remove(out);
-    const CommandResult run = RunWithCache(cache.folder, render);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(Contents(out) == reference) << "the render differs from the one made with no cache";
-    EXPECT_EQ(Entries(folder), made);  // each made anew, as the first time
+    ExpectMadeAnew(cache.folder, render, out, reference, made);
     EXPECT_EQ(PartialFiles({media.folder, cache.folder}), std::vector<std::string>());
   }
 }
@@ -194,7 +212,9 @@
                                              "--psec", "0.3", "--switchat", "0", "-q", "-o", out};
     const CommandResult before = RunWithCache(cache.folder, render);
     ASSERT_EQ(before.exit_code, 0) << before.err;
-    const auto entries_before = Entries(cache.Path("varnello"));
+    const std::string folder = cache.Path("varnello");
+    const auto entries_before = Entries(folder);
+    ASSERT_FALSE(entries_before.empty());
 
     const std::string original = Contents(cam2);
     const std::string edited = WithoutMiddlePicture(original);
@@ -219,7 +239,19 @@
     const CommandResult after = RunWithCache(cache.folder, render);
     ASSERT_EQ(after.exit_code, 0) << after.err;
     EXPECT_TRUE(Contents(out) == reference) << "rendered from the index of the file as it was";
-    EXPECT_EQ(Entries(cache.Path("varnello")).size(), entries_before.size() + 1);  // cam2's new entry
+    const auto entries_after = Entries(folder);
+    EXPECT_EQ(entries_after.size(), entries_before.size() + 1);  // cam2's new entry
+    std::vector<std::string> made_since;
+    for (const auto& entry : entries_after)
+      if (entries_before.count(entry.first) == 0) made_since.push_back(entry.first);
+    ASSERT_EQ(made_since.size(), 1u);
+    // The entries of before, cam2's outdated one among them, each put under
+    // the new entry's name: what an entry holds is checked, not its name alone.
+    for (const auto& [name, entry] : entries_before) {
+      SCOPED_TRACE("the new entry replaced with " + name);
+      Overwrite(folder + "/" + made_since[0], entry);
+      ExpectMadeAnew(cache.folder, render, out, reference, entries_after);
+    }
     EXPECT_EQ(PartialFiles({media.folder, cache.folder}), std::vector<std::string>());
   }
 }
